The result view's tests check opening an entry mostly by double click. Pressing Enter on the list is not tested, no row standing for a folder is ever opened, and a file that has disappeared since the search is tried by double click alone. The path-joining cases use only folders that already end in a separator. Please cover opening by double click, by Enter and by the open command for files, folders and share entries, and for vanished files. Also cover the containing-folder command, opening without a selection, and folders without a closing separator. The current checks must stay.

The view offers three ways to open the entry behind a row: a double click, Enter on the list, and the command `ID_OPEN_RUN`. A separate command, `ID_OPEN_CONTAINING_FOLDER`, opens the folder the entry lies in. The present tests treat these unevenly. The double click is tried on a file and on a share entry, the open command on the file alone, and Enter is not pressed in the opening tests at all, although the view's header promises that it opens the selected row's entry as a double click does.

The cause is mostly how the tests are written. Each double click takes three lines, a clock step, the click itself and a pump, and each test builds its folder string and its row by hand. Trying another way of opening therefore means copying a block, so no test goes through all three ways. A regression in which Enter stopped working would leave these opening tests green.

The path cases have a similar gap. Their own comment says that each folder already ends in its separator, so the expected path is simply folder and name put end to end. The header describes `EntryPath` as joining the Path and Name cells, and the Path cell holds the folder without its closing slash. The more interesting half of the function's job, adding a separator of the right kind, is therefore not checked.

A concrete input shows it. Suppose `EntryPath` were nothing but concatenation. With "/data/" and "a\b.txt" it would still give "/data/a\b.txt", and the present table would pass. With "/data" it would give "/dataa\b.txt". The new row expects "/data/a\b.txt" and would catch that. The share rows do the same for the other kind: "\\nas\public" and "film.mkv" have to give "\\nas\public\film.mkv", with a backslash and not a slash.

For the opening tests I put the ways of opening in one place. `Ways()` returns a name and a function for each, and a test loops over them. I considered separate tests for Enter and for the command, but they would repeat the same rows and expectations and would drift apart again. A value-parameterised gtest fixture is another possibility, but the loop with `SCOPED_TRACE` matches the table-and-loop style that the failing-opener test already uses, and it still names the way that failed.

The smaller helpers follow from that. `AddRow` adds a row for a name in the test folder whether or not the disk has it, and `AddFile` creates the file first. `DoubleClickRow` takes over the clock step together with the comment that explains it, and `Command` takes over the remark that `SendMessage` returns only after the command has been handled. The right-button test and the failing-opener test use the same helpers, so the setup is written one way throughout this fixture.

Enter needs some care. The header places its handling in `PreTranslateMessage`, because the form's dialog keys would otherwise take the key for a default button. I am not certain that the input driver's pump offers messages to `PreTranslateMessage`, so typing the key might go past the very code under test. `PressEnter` therefore builds the key message, offers it to the view, and sends it to the list only if the view leaves it. That is the order a message loop uses, and it holds whether the view opens the entry itself or lets the list report the key.

The main test has three rows: a file, a folder called "album" and "film.mkv" on a share. Each way opens all three in turn, so nine openings are checked where the present test has three openings of an entry and one of its folder. For the folder row, every way has to hand over the test folder's path followed by "album". I expect it to arrive without a closing slash, because the paths in the present checks reach the opener in the form in which the row gives them, apart from the conversion of the share's path to "smb://nas/public/film.mkv".

The order of those steps matters. If two consecutive openings expected the same path, a record left by the first could satisfy the check for the second even though nothing had run. Going through the rows in order within each way means that the file follows the share entry whenever the way changes, so no two neighbouring expectations are equal. It also means that `SelectRow` never clicks a row that is already selected, which in a list with editable labels could start a rename.

The containing-folder command gets its own test, and it keeps the present sequence: the folder for row 0, and then the file itself through the open command. It then asks for the containing folder of the "album" row. The right answer there is the test folder, not "album", which separates this command from opening the row. The verb table also gains "folder/" with its closing slash, since that is the form in which a found item's folder is written, and it has to be explored just as "folder" is.

A vanished file is now tried in all three ways. Today only the double click on "gone.mp3" is checked, against a list of exactly one box. In the new test the double click opens "gone 0.mp3", Enter opens "gone 1.mp3" and the command opens "gone 2.mp3", and the list of boxes has to grow to one, two and three texts, each with the full path and "The system cannot find the file specified." If Enter silently did nothing, the check after the second step would find one text where two are expected. Each way has a fresh row, again so that no selected row is clicked a second time.

After that loop the last vanished file is still selected, and I ask for its containing folder. The folder exists even though the file does not, so the opener has to receive the folder and no further box may appear. This is a sensible thing for a user to do after being told that a file is gone, and no present check covers it.

The case without a selection becomes a test of its own. At present it runs `ID_OPEN_RUN` and `ID_PROPERTIES` on a row whose file does not exist, so the missing file alone could also have kept the opener from starting, even though the check that no box appears partly guards against that. The new test uses a file that is really there, so the missing selection is the one thing holding the opener back. It adds the containing-folder command and Enter, and it still requires that no opener starts and no box appears.

None of this needs anything new from the program. The strings expected from the boxes and from the opener are those the present checks already use, applied to more rows and more ways. What rests on the header rather than on an existing check is the behaviour of Enter and the joining of folders without a separator, and the header states both plainly. The two opening tests whose scope changes get names that say what they now cover, and every condition they check today is still checked in the tests that replace them.

@@ -58,8 +58,9 @@
         EXPECT_EQ(COrvane2View::ListRect(c.cx, c.cy), c.expected) << c.cx << " x " << c.cy;
 }
 
-// Each folder here already ends in its separator, so the expected path is folder and name put end
-// to end. Adding a further separator would turn "/" and "etc" into "//etc".
+// A folder comes with its closing separator, as a found item has it, or without, as the Path cell
+// shows it. The path has one separator there in both cases: "/" and "etc" must not give "//etc", nor
+// "/data" and "a" give "/dataa".
 TEST(Orvane2ViewEntry, AnEntrysPathJoinsItsFolderAndNameWithOneSeparator) {
     const struct {
         const wchar_t* folder;
@@ -74,6 +75,11 @@
         {L"\\\\nas\\", L"public", L"\\\\nas\\public"},
         // A local name may hold a backslash; it is no separator there.
         {L"/data/", L"a\\b.txt", L"/data/a\\b.txt"},
+        // Without a closing separator, the one put in is of the folder's kind.
+        {L"/home/user/music", L"track01.mp3", L"/home/user/music/track01.mp3"},
+        {L"\\\\nas\\public", L"film.mkv", L"\\\\nas\\public\\film.mkv"},
+        {L"\\\\nas", L"public", L"\\\\nas\\public"},
+        {L"/data", L"a\\b.txt", L"/data/a\\b.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(COrvane2View::EntryPath(c.folder, c.name)), c.path) << c.folder << " + " << c.name;
@@ -91,6 +97,8 @@
         const wchar_t* verb;
     } cases[] = {
         {root + L"folder", L"explore"},
+        // With its closing separator, as a found item's folder is written.
+        {root + L"folder/", L"explore"},
         {root + L"file.txt", L"open"},
         // Gone since the search found it: the shell is asked to explore it.
         {root + L"gone.txt", L"explore"},
@@ -215,39 +223,95 @@
     // was handed. Tests compare with std::nullopt to show that nothing ran.
     std::optional<std::vector<std::string>> Opened() { return m_opener.Opened(); }
 
+    // The test folder with its closing separator.
+    std::string Folder() const { return m_files.Path().string() + "/"; }
+    // A row for the entry of that name in the test folder, whether or not the disk has it.
+    void AddRow(const std::string& name) { List().AddItem(Found(Utf8ToWide(Folder()), Utf8ToWide(name))); }
+    void AddFile(const std::string& name) {
+        std::ofstream(m_files / name) << "x";
+        AddRow(name);
+    }
+    void DoubleClickRow(int nRow) {
+        // The test clock moves only when told to. Without this step the clicks would carry the same
+        // time as earlier ones and could be counted together with them.
+        platform::kernel::Clock::Advance(1000);
+        input::DoubleClick(RowPoint(nRow));
+        input::PumpUntilIdle();
+    }
+    // Enter on the list. As in a message loop, the view is offered the key first, and the list gets
+    // it only if the view leaves it.
+    void PressEnter() {
+        MSG msg{};
+        msg.hwnd = List().GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        msg.lParam = 1; // pressed once
+        if (!View().PreTranslateMessage(&msg))
+            List().SendMessage(msg.message, msg.wParam, msg.lParam);
+        input::PumpUntilIdle();
+    }
+    // SendMessage returns only after the command has been handled, so the opener's record can be
+    // read without pumping messages.
+    void Command(UINT uId) { Frame().SendMessage(WM_COMMAND, uId); }
+
+    // A way to open the entry of the row given.
+    struct Way {
+        const char* name;
+        std::function<void(int)> open;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"double click", [this](int nRow) { DoubleClickRow(nRow); }},
+            {"Enter",
+             [this](int nRow) {
+                 SelectRow(nRow);
+                 PressEnter();
+             }},
+            {"open command",
+             [this](int nRow) {
+                 SelectRow(nRow);
+                 Command(ID_OPEN_RUN);
+             }},
+        };
+    }
+
     apptest::FakeOpener m_opener;
     testsupport::TempDir m_files;
     platform::controls::MessageBoxRecorder m_boxes;
 };
 
-TEST_F(Orvane2ViewOpenTest, ADoubleClickOpensTheRowsEntryAndTheCommandsOpenItOrItsFolder) {
-    std::ofstream(m_files / "song one.mp3") << "x";
-    const std::string folder = m_files.Path().string() + "/";
-    List().AddItem(Found(Utf8ToWide(folder), L"song one.mp3"));
+TEST_F(Orvane2ViewOpenTest, ADoubleClickEnterAndTheOpenCommandHandTheRowsEntryToTheOpener) {
+    AddFile("song one.mp3");
+    fs::create_directory(m_files / "album");
+    AddRow("album");
+    // A share's root gives a path with one separator before the name.
     List().AddItem(Found(L"\\\\nas\\public\\", L"film.mkv"));
-
-    // The test clock moves only when told to. Without this step the clicks would carry the same
-    // time as earlier ones and could be counted together with them.
-    platform::kernel::Clock::Advance(1000);
-    input::DoubleClick(RowPoint(0));
-    input::PumpUntilIdle();
-    EXPECT_EQ(Opened(), std::vector<std::string>{folder + "song one.mp3"});
-
-    // A share's root gives a path with one separator before the name.
-    platform::kernel::Clock::Advance(1000);
-    input::DoubleClick(RowPoint(1));
-    input::PumpUntilIdle();
-    EXPECT_EQ(Opened(), std::vector<std::string>{"smb://nas/public/film.mkv"});
-
-    // The commands act on the selected row, and the last double click was on row 1, so row 0 has
-    // to be selected again first.
+    // No two steps in succession expect the same path, so a record left by the step before cannot
+    // pass for a new one.
+    const std::string handed[] = {Folder() + "song one.mp3", Folder() + "album", "smb://nas/public/film.mkv"};
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            way.open(nRow);
+            EXPECT_EQ(Opened(), std::vector<std::string>{handed[nRow]}) << "row " << nRow;
+        }
+    }
+}
+
+TEST_F(Orvane2ViewOpenTest, TheContainingFolderIsOpenedForTheRowOfAFileAndForThatOfAFolder) {
+    AddFile("song one.mp3");
+    fs::create_directory(m_files / "album");
+    AddRow("album");
     SelectRow(0);
-    // SendMessage returns only after the command has been handled, so the opener's record can be
-    // read without pumping messages.
-    Frame().SendMessage(WM_COMMAND, ID_OPEN_CONTAINING_FOLDER);
-    EXPECT_EQ(Opened(), std::vector<std::string>{folder});
-    Frame().SendMessage(WM_COMMAND, ID_OPEN_RUN);
-    EXPECT_EQ(Opened(), std::vector<std::string>{folder + "song one.mp3"});
+    Command(ID_OPEN_CONTAINING_FOLDER);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Folder()});
+    // The row is still selected for the next command.
+    Command(ID_OPEN_RUN);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Folder() + "song one.mp3"});
+    // The folder that holds "album", not "album" itself.
+    SelectRow(1);
+    Command(ID_OPEN_CONTAINING_FOLDER);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Folder()});
 }
 
 TEST_F(Orvane2ViewOpenTest, TheRightButtonShowsTheResultMenuWhoseFirstItemOpensTheContainingFolder) {
@@ -257,9 +321,7 @@
     CQXVPWorkspace workspace;
     workspace.InitContextMenuManager();
     ASSERT_TRUE(workspace.GetContextMenuManager()->AddMenu(L"PopUp Menu", IDR_RESULT_POPUP));
-    std::ofstream(m_files / "song.mp3") << "x";
-    const std::string folder = m_files.Path().string() + "/";
-    List().AddItem(Found(Utf8ToWide(folder), L"song.mp3"));
+    AddFile("song.mp3");
     SelectRow(0);
     platform::kernel::Clock::Advance(1000);
     input::Click(RowPoint(0), platform::display::MouseButton::Right);
@@ -277,34 +339,48 @@
     input::Click(item.CenterPoint());
     input::PumpUntilIdle();
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
-    EXPECT_EQ(Opened(), std::vector<std::string>{folder});
-}
-
-TEST_F(Orvane2ViewOpenTest, AFileGoneSinceTheSearchIsToldOfAndWithoutASelectionNothingRuns) {
-    const std::string folder = m_files.Path().string() + "/";
-    List().AddItem(Found(Utf8ToWide(folder), L"gone.mp3"));
-    // The row exists but has not been clicked, so both commands find no selection: they must
-    // neither start the opener nor show a box.
-    Frame().SendMessage(WM_COMMAND, ID_OPEN_RUN);
-    Frame().SendMessage(WM_COMMAND, ID_PROPERTIES);
-    EXPECT_EQ(Opened(), std::nullopt) << "no row selected";
+    EXPECT_EQ(Opened(), std::vector<std::string>{Folder()});
+}
+
+TEST_F(Orvane2ViewOpenTest, WithoutASelectionNeitherEnterNorTheCommandsRunAnythingOrShowABox) {
+    // The file is there and its row exists, so only the missing selection holds the opener back.
+    AddFile("song.mp3");
+    const UINT commands[] = {ID_OPEN_RUN, ID_OPEN_CONTAINING_FOLDER, ID_PROPERTIES};
+    for (const UINT uId : commands) {
+        Command(uId);
+        EXPECT_EQ(Opened(), std::nullopt) << "command " << uId;
+    }
+    PressEnter();
+    EXPECT_EQ(Opened(), std::nullopt) << "Enter";
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{});
-    platform::kernel::Clock::Advance(1000);
-    input::DoubleClick(RowPoint(0));
-    input::PumpUntilIdle();
-    // Explored, and the shell finds nothing there to show: the user hears why nothing opened.
-    EXPECT_EQ(Opened(), std::nullopt);
-    const std::wstring path = Utf8ToWide(folder) + L"gone.mp3";
-    // The whole list is compared, so exactly one box is allowed, holding the full path, a blank
-    // line and the system's reason.
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Cannot open " + path +
-                                                         L":\n\nThe system cannot find the file specified."});
+}
+
+TEST_F(Orvane2ViewOpenTest, AFileGoneSinceTheSearchIsToldOfHoweverItIsOpenedAndItsFolderStillOpens) {
+    std::vector<std::wstring> told;
+    int nRow = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // A row of its own for each way: a click on a row already selected could edit its label.
+        const std::string name = "gone " + std::to_string(nRow) + ".mp3";
+        AddRow(name);
+        way.open(nRow++);
+        // Explored, and the shell finds nothing there to show: the user hears why nothing opened.
+        EXPECT_EQ(Opened(), std::nullopt);
+        // The whole list is compared, so each way adds exactly one box, holding the full path, a
+        // blank line and the system's reason.
+        told.push_back(L"Cannot open " + Utf8ToWide(Folder() + name) +
+                       L":\n\nThe system cannot find the file specified.");
+        EXPECT_EQ(m_boxes.Texts(), told);
+    }
+    // The last row is still selected, and the folder its file lay in is still there.
+    Command(ID_OPEN_CONTAINING_FOLDER);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Folder()});
+    EXPECT_EQ(m_boxes.Texts(), told);
 }
 
 TEST_F(Orvane2ViewOpenTest, AnOpenerThatFailsAfterItStartedIsToldWithTheFileAndWhy) {
-    std::ofstream(m_files / "notes.xyz") << "x";
-    const std::wstring path = Utf8ToWide(m_files.Path().string()) + L"/notes.xyz";
-    List().AddItem(Found(Utf8ToWide(m_files.Path().string() + "/"), L"notes.xyz"));
+    AddFile("notes.xyz");
+    const std::wstring path = Utf8ToWide(Folder() + "notes.xyz");
     // Status 0 tells the user nothing. A failure gives its status, followed by a colon and the
     // opener's error line if it wrote one (status 3), or by a full stop if it did not (status 4).
     const struct {
@@ -325,9 +401,7 @@
         // before.
         platform::controls::MessageBoxRecorder boxes;
         m_opener.EndWith(c.status, c.errorLine);
-        platform::kernel::Clock::Advance(1000);
-        input::DoubleClick(RowPoint(0));
-        input::PumpUntilIdle();
+        DoubleClickRow(0);
         // The opener is still held back here, so its exit status cannot be known yet; a box at
         // this point would have been shown too early.
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{}) << "told before the opener ended";
